The tests for operating module files only check bytes around address 0x0100. Nothing pins down the pair-swapped order in the upper 64 KiB or at the image's last bytes, and no test reads a file that fills the whole image in either byte order. Please cover these cases, because a misplaced byte there would end up in firmware sent to an oven.

The operating module rows use two record sets. One is a three-byte record whose result is checked from 0x00FF, and the other is kOddRecords, checked from 0x0100. The remaining row, "/SD\n", only checks that a foreign identification is refused. None of these rows contains an address record, so a reader that ignored type 02 or type 04 records in pair-swapped order would still satisfy them. The image is 0x20000 bytes, so its upper half and its last pair go unchecked in this order.

I want the operating module rows to reach those places with small inputs. With a type 02 record of {0x10, 0x00}, the base becomes 0x10000. A following record at offset 0xFFFE with {0x11, 0x22} covers natural addresses 0x1FFFE and 0x1FFFF, so the image must hold {0x22, 0x11} from 0x1FFFE. A single byte 0x5D at offset 0xFFFF is more telling: it must land at 0x1FFFE, and 0x1FFFF must keep the 0xFF fill. A type 04 record gets the same treatment with 0x5C at natural address 0x10010, which belongs at 0x10011. Two bytes from 0x1FFFF reach 0x20000, so that file must give AddressOutOfRange at line 2, without an identification.

Small rows still say nothing about a file that fills the image, which is what a real firmware file probably comes close to. ImageHexText already produces such a file, with a type 02 record before each 64 KiB and an end-of-file record before the identification line. Passing its text through Check also compares reading from a file with reading from memory, so I prefer that to a separate loop around LoadHexFile. The pattern has to expose misplaced data: neighbouring bytes differ by one, the sum shifts by one from one 256-byte block to the next, and the second 64 KiB is offset by 0x55 from the first. Bytes that swap places, or an upper half written over the lower one, therefore show up as a mismatch.

The expected pair-swapped bytes should come from the test's own arithmetic, swapped[i ^ 1] = natural[i]. Filling a second HexImage through Store would be shorter, but then a mistake in Store would appear on both sides of the comparison and go unnoticed. The natural bytes are the expected result for the control module order as they stand.

Line numbers deserve exact values too, since they show that every record was read before the identification. With 16-byte records there are 8192 data lines, two address records, one end-of-file record and the identification line, so the reading stops at line 8196. With 128-byte records there are 1024 data lines, which puts the identification at line 1028. Both record lengths divide 64 KiB evenly, which matters because ImageHexText writes an address record only when a data record starts exactly on a 64 KiB boundary. Both lengths must give the same image in each byte order.

@@ -108,7 +108,35 @@
   using enum HexLoadResult;
   Check({{":03010000112233" "96\n/BM\n", Accepted, 2, "BM", 0x00FF, {0xFF, 0x22, 0x11, 0xFF, 0x33}},
          {kOddRecords + "/BM\n", Accepted, 6, "BM", 0x0100, {0x22, 0x11, 0x44, 0x77, 0xA1, 0xA0, 0xA3, 0xA2, 0xFF}},
+         // The image's last pair, whole and with only its odd address given.
+         {HexRecord(2, 0, {0x10, 0x00}) + "\n" + HexRecord(0, 0xFFFE, {0x11, 0x22}) + "\n/BM\n", Accepted, 3, "BM", 0x1FFFE,
+          {0x22, 0x11}},
+         {HexRecord(2, 0, {0x10, 0x00}) + "\n" + HexRecord(0, 0xFFFF, {0x5D}) + "\n/BM\n", Accepted, 3, "BM", 0x1FFFE,
+          {0x5D, 0xFF}},
+         {HexRecord(4, 0, {0x00, 0x01}) + "\n" + HexRecord(0, 0x0010, {0x5C}) + "\n/BM\n", Accepted, 3, "BM", 0x10010,
+          {0xFF, 0x5C}},
+         {HexRecord(2, 0, {0x10, 0x00}) + "\n" + HexRecord(0, 0xFFFF, {1, 2}) + "\n/BM\n", AddressOutOfRange, 2, "-"},
          {"/SD\n", OtherFile, 1, "SD"}},
+        ByteOrder::PairSwapped, kOperatingModuleIdentifications);
+}
+
+// Files that give every byte of the image, in records of 16 and of 128 bytes.
+TEST_F(IntelHexReaderTest, FilesThatFillTheWholeImage) {
+  using enum HexLoadResult;
+  // Neighbours, adjacent blocks of 256 and the two 64 KiB halves all differ.
+  Bytes natural(HexImage::kSize);
+  for (std::size_t i = 0; i < natural.size(); ++i) {
+    natural[i] = static_cast<std::uint8_t>(i + (i >> 8) + (i >> 16) * 0x55);
+  }
+  Bytes swapped(natural.size());
+  for (std::size_t i = 0; i < natural.size(); ++i) swapped[i ^ 1] = natural[i];
+  // Beside the data: two address records, the end-of-file record and the
+  // identification line.
+  Check({{ImageHexText(natural, "/SM"), Accepted, 8192 + 4, "SM", 0, natural},
+         {ImageHexText(natural, "/SM", 128), Accepted, 1024 + 4, "SM", 0, natural}},
+        ByteOrder::Natural, kControlModuleIdentifications);
+  Check({{ImageHexText(natural, "/BM"), Accepted, 8192 + 4, "BM", 0, swapped},
+         {ImageHexText(natural, "/BM", 128), Accepted, 1024 + 4, "BM", 0, swapped}},
         ByteOrder::PairSwapped, kOperatingModuleIdentifications);
 }
 
